The two height switches can leave their objects out of step with the watched height. If a HeightSwitch has no Target when the watched object drops below the lower limit, a target assigned afterwards stays inactive until the object has risen and come down again. A ChildAudioSwitch whose child is active in the scene leaves that child showing while the watched object is above the upper limit, if the switch has not been on yet. A late target should come on while the object is still low, and such a child should be hidden, without playing the sound.

Both components remember their state in On, which starts out false, and both rely on it to avoid repeating work. The trouble is that On can disagree with the object it is supposed to describe. In HeightSwitch it can be true although nothing was ever activated, and in ChildAudioSwitch it can be false although the child is plainly active. Each mismatch makes Update skip a switch that the height calls for.

In HeightSwitch, Set activates Target only if there is one, but it records On in either case. The lower branch in Update requires !On, so once On is true it does not fire again. Take Threshold 15 and a watched object at 10 with no Target. The first Update calls Set(true), which touches nothing and leaves On true. If an inactive target is assigned on a later frame with the object still at 10, the condition y < 16 && !On is false, and the target stays inactive. The same happens when a target is destroyed while On is true and another one takes its place.

I want On to be true only for a target that has really been switched. The simplest place to ensure that is Update: when Target is null, it sets On to false and returns before looking at the limits. In the example, On is then still false when the target arrives at height 10, so the next Update activates it and records the state. LastPosition is assigned before this test, so it keeps following the watched object while there is no target. Set no longer needs its own null test, because Update has already made sure that Target is there.

An alternative would be to drop the !On test and activate the target on every frame below the lower limit. That would also cover a late target, but it would override any other component that deliberately hides the target while the watched object is low. Clearing On only while there is no target avoids that. A target assigned between the limits, say at 18, is left as it is, which agrees with the existing rule that nothing changes in the gap. A replacement made between two Updates, so that Update never sees a null Target, does not clear On either; noticing that would need an extra member to remember the previous target.

ChildAudioSwitch has the opposite mismatch. Its upper branch requires On, because Set plays the sound and would restart it on every frame. With Threshold 15, a watched object at 30 and a child that is active in the scene, On is false, so neither branch runs and the child stays visible. It goes away only after the object has dropped below 16 and risen above 20 again. HeightSwitch hides its target in the same situation, and the two are meant to be the same switch apart from the sound.

I considered initialising On from the child's activeSelf() in Start. That would hide the child at height 30, but through Set, so a sound would play as soon as the scene opens. It would also silence the first switch for an object that begins low with an active child, where the sound plays today. Instead, I keep On as it is and handle the case in Update: above the upper limit, if On is false and the child is active, the child is deactivated directly. In the example the child disappears on the first Update with no sound, On stays false, and a later drop below 16 calls Set(true) with the sound as before.

This also covers an object that begins at 18 with an active child and then rises to 21, since On is still false there. One consequence is that a child activated by other code while the watched object is above the upper limit is hidden again on the next Update, also silently. The activeSelf() test means that SetActive is called only when there is something to hide.

Tests should pin down a target assigned at height 10 after an Update without one, and a destroyed target replaced after such an Update. For ChildAudioSwitch they should start at 30 with an active child and check that it becomes inactive while the source's history stays empty, then move to 10 and expect one play and an active child. A further move to 30 should give exactly one more play, however many frames follow.

@@ -139,9 +139,9 @@
 }
 
 void HeightSwitch::Set(bool v) {
-  if (Target) Target->SetActive(v);
-  // The state is recorded even without a Target, so a target assigned later waits for the next
-  // switch.
+  // Update calls this only while there is a Target, so On is never set for a target that was not
+  // switched.
+  Target->SetActive(v);
   On = v;
 }
 
@@ -149,6 +149,13 @@
   if (!Watched) return;
   LastPosition = Watched->transform()->position();
   const float y = LastPosition.y;
+  // With no Target there is nothing to switch, and On stays false until there is one. A target
+  // assigned while the watched object is below the lower limit is therefore activated by the next
+  // Update, and so is one that replaces a destroyed target.
+  if (!Target) {
+    On = false;
+    return;
+  }
   // The gap between the two margins stops flicker near the limit. With Threshold 15 the target
   // goes on below 16 and off above 20; at 18 it keeps its state.
   if (y < Threshold + kOnMargin && !On) Set(true);
@@ -173,6 +180,8 @@
 }
 
 void ChildAudioSwitch::Set(bool v) {
+  // Every call is heard, so this is for changes of On only. Update hides a child that is active
+  // while On is false without coming here.
   if (Sound) Sound->Play();
   if (FirstChild) FirstChild->SetActive(v);
   On = v;
@@ -183,12 +192,19 @@
   LastPosition = Watched->transform()->position();
   const float y = LastPosition.y;
   // Both branches test On because Set plays the sound, which would otherwise start again on each
-  // frame beyond a limit. A watched object that begins above the upper limit therefore causes no
-  // sound and leaves the child as it was.
-  if (y < Threshold + HeightSwitch::kOnMargin && !On)
-    Set(true);
-  else if (y > Threshold + HeightSwitch::kOffMargin && On)
-    Set(false);
+  // frame beyond a limit.
+  if (y < Threshold + HeightSwitch::kOnMargin) {
+    if (!On) Set(true);
+  } else if (y > Threshold + HeightSwitch::kOffMargin) {
+    if (On) {
+      Set(false);
+    } else if (FirstChild && FirstChild->activeSelf()) {
+      // This child was not switched on here; usually it was active from the outset. It is hidden,
+      // as HeightSwitch hides its target, but silently: On does not change, and a scene that opens
+      // with the watched object up here should not start with the sound.
+      FirstChild->SetActive(false);
+    }
+  }
 }
 
 // ---- data holders ----
